Two checks in the track profile link tests can pass without proving anything. The check that the helpers stay out of the saved text would accept an empty text, or a helper group under another name. The check that a replacement line is not taken for the track would accept a click that misses that line. Both should fail in those situations, so that a regression is noticed.

Both weak spots are checks for something that must not happen, and neither shows that it could have happened. The first searches the result of `GetToTxt()` for the literal `"_track_profile"` and expects `std::string::npos`. An empty string satisfies that, and so does a text that contains the helper group under a name that does not include the literal. The second clicks at (300, 300) after a new line has been drawn and expects `CursorIndex()` to be 29. If the line is not under that pixel, the click lands on bare map and the cursor stays at 29 anyway.

For the saved text I keep the result in `saved` and first require the `"[groupes]"` section, which the registry writes at the head of its text. The literal search stays, and a second search uses `TTrackProfileLink::kLinkGroupName`, so the check follows the constant if the name ever changes. I also require the cursor's dot to be in the POI list of that group, because `getShapes` creates a missing group and a wrong name would otherwise go unnoticed. I considered comparing the whole text with an expected one. That would tie this test to the record format, which is not its subject.

For the replacement line I ask the default group directly with `HitTest` and require the answer to be `other` before each click. `HitTest` leaves the hovered shape as it is, so the question does not disturb the pointer events that follow, whereas `ShapeByHover` would set the hover itself. I also click at three places instead of one: x = 164, 300 and 444, which stand for points 3, 10 and 17 of the track at its 20-pixel spacing. None of them is near point 29, so a link that wrongly accepted the new line would most likely move the cursor away from 29.

Some values show the difference. With `saved` equal to `""`, the present search returns `npos` and passes; the new `EXPECT_NE` on `"[groupes]"` fails. If the group were called `"_profile_link"` and did reach the text, the literal would still not be found and the present check would pass, while the search by `kLinkGroupName` would fail. If the new line were drawn elsewhere, `CursorIndex()` would still be 29 and the present check would pass; now `HitTest(164, 300)` returns null instead of `other`, and the test stops there.

With the program working as intended, the new expectations should hold: the line runs horizontally at y = 300 from x = 100 to x = 700, so all three pixels lie on it. Rounding in the projection can probably shift it by a pixel at most, well inside the default line weight of 4 that the hover test allows. I use `ASSERT_EQ` for the hit because the cursor check after a missed click says nothing. The click at (300, 300) and its expectation of 29 both remain.

@@ -83,9 +83,15 @@
   ASSERT_EQ(highlight->Count(), 8);
   EXPECT_DOUBLE_EQ(highlight->getPoints(0)->Lng(), Line->getPoints(5)->Lng());
   EXPECT_DOUBLE_EQ(highlight->getPoints(7)->Lng(), Line->getPoints(12)->Lng());
-  // The helpers are never saved with the map.
+  // The helpers are never saved with the map: their group is in use, the
+  // registry's text is written, and the group is not in it.
   EXPECT_FALSE(highlight->Serialize());
-  EXPECT_EQ(FMap->ShapesGroup().GetToTxt().find("_track_profile"), std::string::npos);
+  TWyShapes* helpers = FMap->ShapesGroup().getShapes(TTrackProfileLink::kLinkGroupName);
+  EXPECT_GE(helpers->Pois()->IndexOf(Link->CursorDot()), 0);
+  const std::string saved = FMap->ShapesGroup().GetToTxt();
+  EXPECT_NE(saved.find("[groupes]"), std::string::npos);
+  EXPECT_EQ(saved.find("_track_profile"), std::string::npos);
+  EXPECT_EQ(saved.find(TTrackProfileLink::kLinkGroupName), std::string::npos);
 
   QTest::mouseClick(Profile.get(), Qt::LeftButton, Qt::NoModifier, ProfileAt(20));
   EXPECT_FALSE(highlight->Visible());
@@ -117,11 +123,16 @@
   TWyShapeLine* other = lines->Items(lines->Add(a.Lat, a.Lng));
   other->Add(b.Lat, b.Lng, 0);
   FMap->RedrawMap(false);
-  const QPoint local(300, 300);
-  Pointer::mouseMove(FMap, local);
-  Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, local);
-  Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, local);
-  EXPECT_EQ(Profile->CursorIndex(), 29);
+  // Where the track's points 3, 10 and 17 were, the pointer now meets the
+  // new line, and a click on it leaves the cursor alone.
+  for (int x : {100 + 20 * 3 + 4, 300, 100 + 20 * 17 + 4}) {
+    const QPoint local(x, 300);
+    ASSERT_EQ(FMap->Shapes()->HitTest(local.x(), local.y()), other);
+    Pointer::mouseMove(FMap, local);
+    Pointer::mousePress(FMap, Qt::LeftButton, Qt::NoModifier, local);
+    Pointer::mouseRelease(FMap, Qt::LeftButton, Qt::NoModifier, local);
+    EXPECT_EQ(Profile->CursorIndex(), 29);
+  }
 }
 
 }  // namespace
